The key-sequence cases compare the control state only once, after the last event. A sequence whose mistakes cancel out therefore passes: if Left raised the swap interval and Right lowered it again, the case that says both change nothing would still succeed. The frame loop can read the fields between any two key events, so a wrong state in between matters as much as a wrong one at the end. Each case in the table should state what must hold after every event it sends, and a failure should say which event broke it.

The table describes a run as a starting interval, a list of events and one `Expected`. The test sends all the events and then compares `done`, `swapInterval` and `showFrameRate` a single time. The comment above `Expected` admits the limit: a state in between needs a case of its own. For a case with one event that costs nothing, but for the longer ones it leaves every state except the last unexamined.

This matters because of how the object is used. `KbmCB` is written by the keyboard thread, and the frame loop loads each field afresh at every use. Nothing makes the frame loop wait for a sequence to finish, so it can act on the state after the first key press just as well as on the state after the second. The intermediate states are thus real outputs of the class.

The clearest hole is `leftAndRightChangeNothing`. It starts at 3, sends `left` and then `right`, and expects `{false, 3, false}` at the end. Suppose a handler took `left` for Down and `right` for Up. The interval would go from 3 to 4 and back to 3, and the single comparison would succeed. No other case in the table sends either key, so that mistake would go unnoticed. With a state per event, the first comparison finds 4 where 3 is expected and fails.

The same weakness sits in `otherKeysChangeNothing`, which sends five codes. If both `'q'` and `' '` toggled the overlay, the first would set `showFrameRate` to true and the second would set it back to false. The final state would still be `{false, 3, false}`, so the case passes today. Once the state is stated after `'q'` as well, the true value is caught right there. An even number of stray toggles is no longer a way through.

`fTwiceRestoresIt` shows a milder form. A handler that ignored `'f'` altogether would end at `{false, 1, false}` and satisfy this case, although nothing was ever shown and so nothing was restored. `fShowsTheOverlay` would catch that handler, so the fault does not escape the suite as a whole, but the case does not prove what its name says. Expecting `{false, 1, true}` after the first press and `{false, 1, false}` after the second makes it do so.

One alternative is what the present comment suggests: write one more case for each intermediate state. That repeats the prefix of every sequence under a new name, and nothing ties the short case to the long one when either is changed. Another is to keep the events as they are and give `Case` a second vector holding the states. Then the two vectors can differ in length, and the test would need a check for that. Putting the state inside `Event` as `after` avoids both problems, because an event and its result are written together.

The final `Expected` in `Case` then has no job left, since the state after the last event is exactly what it used to hold. I remove that member rather than keep the same values in two places. Every final state in the table moves unchanged into the last event of its case, so no existing comparison is lost. `Expected` has to be declared before `Event`, as `Event` now contains one by value. The names, starting intervals and order of the cases stay as they are, so the generated test names do not change either.

The intermediate values need care, because they must follow from rules that the table already relies on. From 5, Down gives 6 and Up gives 5 again, in line with `downAddsOne`. In `upThenDownFromOneEndsAtTwo`, the state after Up is an interval of 1, since the interval is never below 1, and Down then gives 2. In `keysAfterEscapeStillApply`, the states are `{true, 1, false}` after Escape, `{true, 2, false}` after Down and `{true, 2, true}` after `'f'`. The last of these is the state the case expects today.

The limits get sharper as well. `downAtIntMaxSaturates` sends Down twice and now expects `INT_MAX` after both presses, and `upAtOneStaysAtOne` expects 1 after each Up. A handler that left the range on one press and came back on the next would currently satisfy such a case, while the range is meant to hold at all times. `secondEscapeChangesNothing` now states that `done` is already true after the first Escape, so the word "second" in its name has something to stand on.

Once the comparison runs inside the loop, a bare failure no longer says enough. The line number is the same for every event, and in `leftAndRightChangeNothing` both events expect identical values. I therefore loop by index and open a `SCOPED_TRACE` that gives the position, counted from 1, and the number of events. For the Left example above, the message says the failure came after event 1 of 2. The index is a `std::size_t`, so I include `<cstddef>` for it.

I keep `EXPECT_EQ` rather than switch to `ASSERT_EQ`. Its present purpose is to report all three fields from one failing case, and that applies per event now. The price is that one wrong step can make later comparisons in the same case fail too, because the state carries over. That noise is acceptable: the trace puts the events in order, so the first failure points to the cause.

There is nothing to change in `KbmCB` itself, as the class should already behave this way. The three fields are public atomics, and loading them between two calls disturbs nothing. The test also sends its events and reads the fields on a single thread, so there is no race to consider. What this pins down is the sequence of states seen from outside, not how the handlers arrive at them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -17,17 +18,19 @@
 // specialKeyPress sets done, through keyPress it changes nothing.
 enum class Op { key, special, shutdown };
 
+// Compared after every event, because the frame loop may read the fields between any two.
+struct Expected {
+    bool done;
+    std::int32_t swapInterval;
+    bool showFrameRate;
+};
+
 struct Event {
     Op op;
     // Unused for shutdown, where the table passes 0.
     std::uint32_t key;
-};
-
-// Compared once, after the last event, so a state in between needs a case of its own.
-struct Expected {
-    bool done;
-    std::int32_t swapInterval;
-    bool showFrameRate;
+    // The whole state once this event is handled and before the next is sent.
+    Expected after;
 };
 
 struct Case {
@@ -37,7 +40,6 @@
     // Stored over the constructor's 1 before the first event, which lets a case begin at INT_MAX.
     std::int32_t startInterval;
     std::vector<Event> events;
-    Expected expected;
 };
 
 constexpr std::uint32_t escape = 0xFF1B, up = 0xFF52, down = 0xFF54, left = 0xFF51, right = 0xFF53;
@@ -46,26 +48,32 @@
 // Down from 1 gives 2, not 1. The code 0x66 + 0x100 is 0x166, whose low byte is 'f': a handler
 // that cut codes to a byte would show the overlay here.
 const Case cases[] = {
-    {"fShowsTheOverlay", 1, {{Op::key, 'f'}}, {false, 1, true}},
-    {"fTwiceRestoresIt", 1, {{Op::key, 'f'}, {Op::key, 'f'}}, {false, 1, false}},
-    {"capitalFIsNotF", 1, {{Op::key, 'F'}}, {false, 1, false}},
-    {"fAsASpecialKeyIsNotF", 1, {{Op::special, 'f'}}, {false, 1, false}},
-    {"escapeEnds", 1, {{Op::special, escape}}, {true, 1, false}},
-    {"secondEscapeChangesNothing", 1, {{Op::special, escape}, {Op::special, escape}}, {true, 1, false}},
-    {"escapeAsACharacterDoesNothing", 1, {{Op::key, escape}}, {false, 1, false}},
-    {"shutdownEndsLikeEscape", 1, {{Op::shutdown, 0}}, {true, 1, false}},
-    {"upAtOneStaysAtOne", 1, {{Op::special, up}, {Op::special, up}}, {false, 1, false}},
-    {"downAddsOne", 1, {{Op::special, down}}, {false, 2, false}},
-    {"downThenUpReturns", 5, {{Op::special, down}, {Op::special, up}}, {false, 5, false}},
-    {"upThenDownFromOneEndsAtTwo", 1, {{Op::special, up}, {Op::special, down}}, {false, 2, false}},
-    {"leftAndRightChangeNothing", 3, {{Op::special, left}, {Op::special, right}}, {false, 3, false}},
+    {"fShowsTheOverlay", 1, {{Op::key, 'f', {false, 1, true}}}},
+    {"fTwiceRestoresIt", 1, {{Op::key, 'f', {false, 1, true}}, {Op::key, 'f', {false, 1, false}}}},
+    {"capitalFIsNotF", 1, {{Op::key, 'F', {false, 1, false}}}},
+    {"fAsASpecialKeyIsNotF", 1, {{Op::special, 'f', {false, 1, false}}}},
+    {"escapeEnds", 1, {{Op::special, escape, {true, 1, false}}}},
+    {"secondEscapeChangesNothing", 1,
+     {{Op::special, escape, {true, 1, false}}, {Op::special, escape, {true, 1, false}}}},
+    {"escapeAsACharacterDoesNothing", 1, {{Op::key, escape, {false, 1, false}}}},
+    {"shutdownEndsLikeEscape", 1, {{Op::shutdown, 0, {true, 1, false}}}},
+    {"upAtOneStaysAtOne", 1, {{Op::special, up, {false, 1, false}}, {Op::special, up, {false, 1, false}}}},
+    {"downAddsOne", 1, {{Op::special, down, {false, 2, false}}}},
+    {"downThenUpReturns", 5, {{Op::special, down, {false, 6, false}}, {Op::special, up, {false, 5, false}}}},
+    {"upThenDownFromOneEndsAtTwo", 1,
+     {{Op::special, up, {false, 1, false}}, {Op::special, down, {false, 2, false}}}},
+    {"leftAndRightChangeNothing", 3,
+     {{Op::special, left, {false, 3, false}}, {Op::special, right, {false, 3, false}}}},
     {"otherKeysChangeNothing", 3,
-     {{Op::key, 'q'}, {Op::key, ' '}, {Op::special, 0xFFE1}, {Op::special, 0xFF0D}, {Op::key, 0x66 + 0x100}},
-     {false, 3, false}},
-    {"downAtIntMaxSaturates", INT_MAX, {{Op::special, down}, {Op::special, down}}, {false, INT_MAX, false}},
-    {"upFromIntMaxStepsDown", INT_MAX, {{Op::special, up}}, {false, INT_MAX - 1, false}},
-    {"keysAfterEscapeStillApply", 1, {{Op::special, escape}, {Op::special, down}, {Op::key, 'f'}},
-     {true, 2, true}},
+     {{Op::key, 'q', {false, 3, false}}, {Op::key, ' ', {false, 3, false}},
+      {Op::special, 0xFFE1, {false, 3, false}}, {Op::special, 0xFF0D, {false, 3, false}},
+      {Op::key, 0x66 + 0x100, {false, 3, false}}}},
+    {"downAtIntMaxSaturates", INT_MAX,
+     {{Op::special, down, {false, INT_MAX, false}}, {Op::special, down, {false, INT_MAX, false}}}},
+    {"upFromIntMaxStepsDown", INT_MAX, {{Op::special, up, {false, INT_MAX - 1, false}}}},
+    {"keysAfterEscapeStillApply", 1,
+     {{Op::special, escape, {true, 1, false}}, {Op::special, down, {true, 2, false}},
+      {Op::key, 'f', {true, 2, true}}}},
 };
 
 // PrintToStringParamName builds the test names from this output.
@@ -79,18 +87,21 @@
     // A new object for each case, so no state carries over; the ref_ptr's count frees it.
     Producer::ref_ptr<KbmCB> kbm = new KbmCB;
     kbm->swapInterval.store(c.startInterval);
-    for (const Event& e : c.events) {
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        const Event& e = c.events[i];
+        // The checks below share their lines between events, so a failure must name its event.
+        SCOPED_TRACE(testing::Message() << "after event " << i + 1 << " of " << c.events.size());
         const auto key = static_cast<Producer::KeyCharacter>(e.key);
         switch (e.op) {
         case Op::key: kbm->keyPress(key); break;
         case Op::special: kbm->specialKeyPress(key); break;
         case Op::shutdown: kbm->shutdown(); break;
         }
+        // EXPECT rather than ASSERT, so one failing event reports all three fields.
+        EXPECT_EQ(kbm->done.load(), e.after.done);
+        EXPECT_EQ(kbm->swapInterval.load(), e.after.swapInterval);
+        EXPECT_EQ(kbm->showFrameRate.load(), e.after.showFrameRate);
     }
-    // EXPECT rather than ASSERT, so one failing case reports all three fields.
-    EXPECT_EQ(kbm->done.load(), c.expected.done);
-    EXPECT_EQ(kbm->swapInterval.load(), c.expected.swapInterval);
-    EXPECT_EQ(kbm->showFrameRate.load(), c.expected.showFrameRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KbmCBTest, testing::ValuesIn(cases),
